The desktop update check does more work than its answer needs. When the portal answers with an error status, the check still downloads and stores the error page, although only the status is reported. A long release notes text is copied several times on its way into the result, and the fallback links are built even when the config supplies both links. Make the check do only the work its result depends on, and stop a transfer as soon as body data arrives for a non-2xx answer. Result fields, failure messages and the size limit must stay as they are.

I start from what the check produces: one small JSON object taken from one entry of the release config, or one failure text. Everything on the way that does not end up in either of those is waste. The code runs once per update check, so this is not a tight loop. However, the document may be as large as kMaxDocumentBytes, which is 4 MiB, and the user is probably waiting for the answer.

The largest waste is on the network side. The on_data callback appends each piece to body without looking at the status. Only after the transfer ends does the code test status and return "Update config returned HTTP " with the number. The body of a 404 or 503 answer is therefore received in full, or up to the size limit, and then never read.

The head callback already stores the status, and HttpTransfer promises that the head arrives once, before any body piece. That means on_data can decide on its first call. If the status is outside 200 to 299, it returns false, which is the documented way to abort the transfer. For this, status has to be declared before the on_data lambda, because the lambda now captures it.

Stopping early makes the outcome a failed one, so I have to check which message the caller gets. HttpOutcome separates failures before a response head arrived from failures while the body was read, and an abort from on_data belongs to the second group. The first check after the transfer lets that group through, and the status check follows it. The size limit already relies on the same abort, so I expect the same path here, but a test should confirm it for an abort on the very first piece.

Take a 404 with a 3 MiB error page as an example. Today all 3 MiB are appended to body, and the result is "Update config returned HTTP 404". With the change, the first piece makes on_data return false, body stays empty, and the message is the same. If the error page were larger than the limit, today's transfer would run until oversized is set, and the status would still be reported first, so the text does not change there either.

For successful answers, body grows by repeated append calls, and the string reallocates and moves its contents several times for a large document. HttpResponseHead carries content_length when the server announces it, so the head callback can reserve that much once. The announced number is only a hint, because a compressed answer may announce fewer bytes than on_data delivers. A smaller reservation is harmless, since append still grows the string.

The hint also comes from outside, so I cap it at kMaxDocumentBytes. An announced length of 600000 reserves 600000 bytes, while an announced 10 MiB reserves only 4 MiB. I do not refuse the 10 MiB answer from its head alone. The existing check in on_data remains the one place that decides about size, and it judges the bytes actually received.

The second waste is copying. text_member calls get<std::string>(), which copies the member. It then calls trim, which returns another std::string, and or_null finally builds a Json from the optional's value with a third copy. For version or sha256 this hardly matters, but releaseNotes can make up most of the document. With notes of 1 MiB, the present lines copy about 3 MiB of text to produce a single field.

The text already lives in the parsed entry, which stays alive for the whole of desktop_update_result. So trim, text_member and https_member can return std::string_view, and or_null makes the one copy that the result has to own. For releaseNotes set to "  Faster start.\n", both versions give "Faster start.". Before, that took three string constructions from existing text; afterwards it takes one, and that string is moved into the Json value. A whitespace-only text is still treated as absent, because the trimmed view is empty.

Views bring a lifetime question, and I want it to be easy to check. The views from text_member point into entry, and the default for latest points at identity::kVersion, which is a constant. The fallback links are the only texts created inside the function that a view points into. I therefore keep them in a local std::optional<FallbackLinks> declared at function level, and the download and page views point into it until the result is built. No view leaves the function, because every text field is turned into a std::string when the Json object is constructed.

That optional also settles the third waste. Today fallback_links runs on every call, even when entry supplies both url and pageUrl as HTTPS links and value_or discards the built ones. Now it runs only when at least one of them is missing or does not start with "https://". With only pageUrl missing, the entry's own url is still used and only the page comes from the fallback, exactly as the two separate value_or calls behave now.

The entry is currently located by parsing a JSON pointer, calling contains and then at, so both names are looked up twice. A small find_member helper, which returns nullptr for a non-object or an absent key, finds each name once and needs no try block. A macosUniversal member that is null still counts as present and yields the fallback values, because the helper tests presence, not type. The same helper serves text_member and the sizeBytes lookup, where non-negative integers are still accepted and negative, fractional or text values still give null.

I considered filtering the document during parsing, so that unrelated members never become Json values. The library offers a callback for that, but the callback is invoked for every key and value, and discarded parents complicate the rules. I cannot say from the code that this would be faster, so I leave Json::parse as it is. I also keep the signatures of desktop_update_result, fallback_links and check_desktop_update, because the updater and the tests call into them.

A test should pin down the parts that could change unnoticed. One case serves a non-2xx status with a body of several pieces and expects the HTTP status message, not a connection failure. Another serves a successful document with no announced length and expects the usual result. For desktop_update_result, I would cover an entry with only one valid link, an entry with neither, padded release notes, and a null entry, and compare whole result objects so that the field order is held as well.

@@ -16,17 +16,23 @@
 #include "update/update_config.h"
 #include "update/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace studio::host {
 
 namespace {
 
-std::string trim(std::string_view s) {
+// `s` without surrounding whitespace, as a view into the same characters.
+std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
 std::string lower_ascii(std::string s) {
@@ -42,24 +48,36 @@
   return host.rfind("www.", 0) == 0 ? host.substr(4) : host;
 }
 
-// A trimmed text member, or nothing when absent, not a text or empty.
-std::optional<std::string> text_member(const Json& entry, const char* key) {
-  if (!entry.is_object()) return std::nullopt;
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  std::string v = trim(it->get<std::string>());
+// The member `key`, or nullptr when `value` is not an object or lacks it. A member that is null
+// counts as present.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A trimmed text member, or nothing when absent, not a text or empty. The view points into
+// `entry`, so long release notes are not copied before the result is built.
+std::optional<std::string_view> text_member(const Json& entry, const char* key) {
+  const Json* member = find_member(entry, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  const std::string_view v = trim(member->get_ref<const std::string&>());
   // A whitespace-only text counts as absent, so the caller's default applies.
   if (v.empty()) return std::nullopt;
   return v;
 }
 
-std::optional<std::string> https_member(const Json& entry, const char* key) {
+// Like text_member, for links: anything but an HTTPS link counts as absent.
+std::optional<std::string_view> https_member(const Json& entry, const char* key) {
   auto v = text_member(entry, key);
   if (v && v->rfind("https://", 0) == 0) return v;
   return std::nullopt;
 }
 
-Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// The one copy of a text member: the result owns its texts.
+Json or_null(const std::optional<std::string_view>& v) { return v ? Json(std::string(*v)) : Json(nullptr); }
+
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -89,26 +107,35 @@
 }
 
 Json desktop_update_result(const Json& entry, std::string_view config_host, Flavour flavour) {
-  const std::string current(identity::kVersion);
+  const std::string_view current = identity::kVersion;
   // Without a usable version the running one stands in, so the comparison sets a version against
   // itself and the fallback links name it.
-  const std::string latest = text_member(entry, "version").value_or(current);
-  const FallbackLinks links = fallback_links(config_host, latest, flavour);
+  const std::string_view latest = text_member(entry, "version").value_or(current);
+  std::optional<std::string_view> download = https_member(entry, "url");
+  std::optional<std::string_view> page = https_member(entry, "pageUrl");
+  // Built only when the entry lacks a usable link. `download` and `page` may point into it, so it
+  // lives until the result is made.
+  std::optional<FallbackLinks> links;
+  if (!download || !page) {
+    links = fallback_links(config_host, latest, flavour);
+    if (!download) download = links->download;
+    if (!page) page = links->page;
+  }
   std::optional<unsigned long long> size;
-  if (entry.is_object()) {
-    auto it = entry.find("sizeBytes");
-    if (it != entry.end() && it->is_number_unsigned()) size = it->get<unsigned long long>();
-    // Signed integers are taken only when not negative, so -5 leaves the size null; fractional
-    // numbers and texts are ignored as well.
-    if (it != entry.end() && it->is_number_integer() && !it->is_number_unsigned() && it->get<long long>() >= 0) {
-      size = static_cast<unsigned long long>(it->get<long long>());
+  if (const Json* member = find_member(entry, "sizeBytes"); member != nullptr) {
+    if (member->is_number_unsigned()) {
+      size = member->get<unsigned long long>();
+    } else if (member->is_number_integer() && member->get<long long>() >= 0) {
+      // Signed integers are taken only when not negative, so -5 leaves the size null; fractional
+      // numbers and texts are ignored as well.
+      size = static_cast<unsigned long long>(member->get<long long>());
     }
   }
-  return Json{{"currentVersion", current},
-              {"latestVersion", latest},
+  return Json{{"currentVersion", std::string(current)},
+              {"latestVersion", std::string(latest)},
               {"hasUpdate", compare_versions(current, latest) < 0},
-              {"downloadUrl", https_member(entry, "url").value_or(links.download)},
-              {"pageUrl", https_member(entry, "pageUrl").value_or(links.page)},
+              {"downloadUrl", std::string(*download)},
+              {"pageUrl", std::string(*page)},
               {"sha256", or_null(text_member(entry, "sha256"))},
               {"sizeBytes", size ? Json(*size) : Json(nullptr)},
               {"displaySize", size ? Json(display_size(*size)) : Json(nullptr)},
@@ -146,7 +173,11 @@
     auto u = parse_url(target);
     return u && u->scheme == "https" && std::find(hosts.begin(), hosts.end(), lower_ascii(u->host)) != hosts.end();
   };
+  long status = 0;
   transfer.on_data = [&](std::string_view piece) {
+    // The head comes before any piece. A non-2xx answer is reported by its status alone, so its
+    // body is not worth receiving.
+    if (!is_success_status(status)) return false;
     // Returning false stops the transfer once the next piece would pass kMaxDocumentBytes;
     // oversized records that the limit, and not the network, ended it.
     if (body.size() + piece.size() > update_config::kMaxDocumentBytes) {
@@ -156,8 +187,14 @@
     body.append(piece);
     return true;
   };
-  long status = 0;
-  transfer.on_head = [&](const HttpResponseHead& head) { status = head.status; };
+  transfer.on_head = [&](const HttpResponseHead& head) {
+    status = head.status;
+    // The announced size is only a hint (a compressed body grows beyond it) and is not trusted
+    // past the limit; on_data alone decides whether the body is too large.
+    if (is_success_status(status) && head.content_length) {
+      body.reserve(static_cast<std::size_t>(std::min(*head.content_length, update_config::kMaxDocumentBytes)));
+    }
+  };
   HttpOutcome outcome = client->perform(request, transfer);
   // Failures while reading the body are kept for the checks below, so a non-2xx status is reported
   // first, then the size limit, then the read error.
@@ -165,7 +202,7 @@
     return CommandResult::failure("Failed to reach update config: " + outcome.error);
   }
   // status stays 0 when no head arrived, which reports as HTTP 0.
-  if (status < 200 || status > 299) {
+  if (!is_success_status(status)) {
     return CommandResult::failure("Update config returned HTTP " + std::to_string(status));
   }
   if (oversized) return CommandResult::failure("Invalid release-config JSON: the file is too large");
@@ -178,17 +215,13 @@
   } catch (const std::exception& e) {
     return CommandResult::failure(std::string("Invalid release-config JSON: ") + e.what());
   }
-  const Json::json_pointer pointer("/desktopDownloads/macosUniversal");
-  bool present = false;
-  try {
-    // Any exception from the pointer lookup counts as the member being absent.
-    present = config.contains(pointer);
-  } catch (const std::exception&) {
-  }
-  if (!present) {
+  // A parent that is not an object counts as the member being absent.
+  const Json* downloads = find_member(config, "desktopDownloads");
+  const Json* entry = downloads != nullptr ? find_member(*downloads, "macosUniversal") : nullptr;
+  if (entry == nullptr) {
     return CommandResult::failure("Missing desktopDownloads.macosUniversal in release-config");
   }
-  return CommandResult::success(desktop_update_result(config.at(pointer), host, flavour));
+  return CommandResult::success(desktop_update_result(*entry, host, flavour));
 }
 
 }  // namespace studio::host
